Let `loadScenario` accept shortened names for scenarios kept on disk. Today a name has to be the complete file name or that of a built-in scenario. A scenario kept in `demo/two-locks.json` cannot be loaded as `demo/two-locks`, nor as `demo` when it is the one scenario in that folder. Both names should work, with errors naming the file that was really read and its named files found beside it. If a folder holds several scenarios, the error should list them. Names that load something today must keep loading the same thing, built-in ones included.

`loadScenario` has two ways to succeed today. It passes `fileOrName` to `bytesOf` and, if that yields text, reads the text as a scenario. Otherwise it goes through `builtInScenarios()` and compares each name. After that it throws the `ScenarioError` that begins with "there is no readable file". Nothing between the loop and the throw considers that the name could be a short form of a file that does exist.

That matters because a scenario can name other files, and these are looked for in the scenario file's parent folder. A natural way to keep such a scenario is therefore a folder of its own, holding the JSON file and the files that it offers. The user then has to spell out both the folder and the file, although the folder alone already identifies the scenario. Leaving out the ending is the other obvious short form, since built-in scenarios are named without one.

Take a folder `demo` whose one JSON file is `two-locks.json`. Under the present lines, `loadScenario("demo")` gets no text, because `bytesOf` should refuse a folder, and it matches no built-in name, so it throws. `loadScenario("demo/two-locks")` ends at the same throw, because no file has exactly that name. With the new lines, both calls read `demo/two-locks.json`.

The order of the lookups is the main decision. I put the short forms last, after the exact file and after the built-in scenarios. If they came earlier, a file `default.json` or a folder `default` in the working directory could hide a built-in scenario called `default`, and a command that works today would silently load something else. With the short forms last, they are tried only for names that fail today, so a name that loads something now cannot change its meaning.

Within the short forms, the missing ending comes before the folder. If `demo.json` and the folder `demo` both exist, `demo` means the file, which is the smaller step from what was typed. The folder can still be chosen by writing `demo/`: that path has no file name, so `has_filename()` is false and the ending is not tried at all. The same check keeps an empty name from turning into `.json`.

I also skip the ending when the name already has it. Otherwise a mistyped `a.json` could load a stray `a.json.json`, which nobody would expect. A name like `v1.2` still gets the ending, because its extension is `.2` and not `.json`. Comparing with `kEnding` is therefore better than asking whether there is any extension.

For the folder I considered a fixed file name that every such folder must contain. That would be a new convention for users to learn, and folders that already exist would not follow it. Accepting the folder when exactly one scenario lies in it needs no convention. The price is that two or more candidates are ambiguous, and I do not want to pick one by alphabetical order, because adding a file could then change which scenario runs.

So several candidates are an error of their own. For `demo` with `a.json` and `b.json`, the message becomes: the folder "demo" holds more than one scenario: a.json, b.json. That is more useful than claiming there is no readable file, and it tells the user what to type next. It is still a `ScenarioError`, so whoever handles that type today also handles this case. `joined` from the schema header already writes lists in this form. The names are sorted first, because a directory iterator gives its entries in no specified order.

What counts as a scenario in a folder is decided by name and file type alone: the extension is `.json`, the entry is not itself a folder, and the name does not begin with a dot. The last condition is there for lock files and similar leftovers of editors, which can carry the full ending and would make a folder with one real scenario look ambiguous. I do not open the candidates to judge their content. If the only JSON file is something else, reading it fails with an error that names the file, which is clear enough.

The listing must not bring a new kind of exception. `directory_iterator` throws `filesystem_error` by default, and an ordinary typo such as `no-such-scenario` now reaches it. I use the overloads with an `error_code` for construction and for `increment`, so a name that is no folder simply gives no candidates. If listing stops halfway, I return no names at all, since a partial list could make an ambiguous folder look as if it held one scenario. The `is_directory` check gets an error code of its own, so that one odd entry is not mistaken for a failed listing.

Reading a file now happens for the exact name and for the resolved one, so I move that step into `scenarioOfFile`. It returns nothing when the bytes cannot be read, and otherwise calls `readScenario` with the file's name and its parent folder, just as the present lines do. For the resolved name this gives the right results without extra work: errors begin with `demo/two-locks.json`, and a file named inside the scenario is looked for in `demo`. Passing on the short name `demo` would have sent that search to the working directory.

If the resolved file exists but cannot be read, `scenarioOfFile` gives nothing and the call falls through to the present error with its present text. The same happens to a folder without any scenario. I leave that message alone, because it remains accurate and something may compare against it. A malformed file found by a short name does not fall through: `readScenario` throws, and its error reaches the user.

The comment at the head of the source describes the lookup order and would become incomplete, so it has to mention the short forms. The declaration in the header says that the call gives a file's scenario or a built-in one. That is still true, and the signature stays as it is, so the commands that pass their scenario option to `loadScenario` need no change to benefit. Whether any of them filters names beforehand would still have to be checked.

Tests should cover a name without the ending, a folder with one scenario, and a folder with two, where the error lists both names in order. One scenario loaded through its folder should offer a file by relative path, to pin down where that file is looked for. A file with a built-in name plus `.json` in the working directory must not displace the built-in scenario. A JSON file beginning with a dot should be ignored, and an unknown name should still give the present error.

@@ -4,17 +4,20 @@
  * is there onto a default Scenario. Files offered by the terminal become strings of hex digits
  * keyed by command, and rules go through readRule. Every JsonError raised on the way becomes a
  * ScenarioError prefixed with the file name, and loadScenario looks for a file first, then for a
- * built-in scenario of that name.
+ * built-in scenario of that name, and at last for what a shortened name can mean: the file with
+ * ".json" put on, or the one scenario in a folder of that name.
  */
 #include "scenario/Rules.h"
 #include "scenario/Scenario.h"
 #include "scenario/Schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace pdasim {
@@ -119,6 +122,33 @@
     }
     // Reads the whole file, with its bytes left unchanged by the binary mode.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// What the name of a scenario's file ends with.
+constexpr const char* kEnding = ".json";
+
+/// The names of the scenarios in a folder, sorted; none when it is not a folder that can be listed.
+std::vector<std::string> scenariosIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // With an error code, a name that is no folder gives no entries rather than an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined does not end the listing, so it has a code of its own.
+        std::error_code ignored;
+        // Names that begin with a dot are left out: editors keep their lock files under such names.
+        if (name.front() != '.' && entry->path().extension() == kEnding && !entry->is_directory(ignored)) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        // Half a list could make one scenario of several.
+        return {};
+    }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string digitsOf(const std::string& bytes) {
@@ -191,6 +221,40 @@
     return scenario;
 }
 
+/// The file that a shortened name means; nothing when there is none.
+std::optional<std::filesystem::path> fileMeantBy(const std::string& name) {
+    const std::filesystem::path path(name);
+    // "demo/" has no file name and so means the folder, even beside a "demo.json". A name that has
+    // the ending does not get it twice.
+    if (path.has_filename() && path.extension() != kEnding) {
+        const std::filesystem::path file(name + kEnding);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    const std::vector<std::string> names = scenariosIn(path);
+    if (names.size() > 1) {
+        // Taking one of them would let a new file change which scenario runs.
+        throw ScenarioError("the folder \"" + name + "\" holds more than one scenario: " + joined(names));
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return path / names.front();
+}
+
+/// The scenario in a file; nothing when the file cannot be read.
+std::optional<Scenario> scenarioOfFile(const std::string& fileName) {
+    const std::optional<std::string> text = bytesOf(fileName);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The file's parent folder is where its named files are looked for. For a bare "a.json"
+    // that folder is empty, so those files are read relative to the working directory.
+    return readScenario(*text, fileName, std::filesystem::path(fileName).parent_path());
+}
+
 } // namespace
 
 Scenario readScenario(std::string_view text, const std::string& fileName, const std::string& folder) {
@@ -203,11 +267,8 @@
 }
 
 Scenario loadScenario(const std::string& fileOrName) {
-    const std::optional<std::string> text = bytesOf(fileOrName);
-    if (text) {
-        // The file's parent folder is where its named files are looked for. For a bare "a.json"
-        // that folder is empty, so those files are read relative to the working directory.
-        return readScenario(*text, fileOrName, std::filesystem::path(fileOrName).parent_path());
+    if (std::optional<Scenario> exact = scenarioOfFile(fileOrName)) {
+        return std::move(*exact);
     }
     // Reached for any name that is not a readable file; a built-in scenario reads its files from
     // the working directory.
@@ -216,6 +277,13 @@
             return readScenario(scenario.text, fileOrName, ".");
         }
     }
+    // Shortened names come last, so that no file or folder on disk hides a built-in scenario.
+    if (const std::optional<std::filesystem::path> file = fileMeantBy(fileOrName)) {
+        // Read under its full name, which errors then show and whose folder holds its named files.
+        if (std::optional<Scenario> meant = scenarioOfFile(file->string())) {
+            return std::move(*meant);
+        }
+    }
     throw ScenarioError("there is no readable file \"" + fileOrName +
                         R"(", and no such scenario is built in: see "pdasim scenarios")");
 }
